The helpers that write test photos accept arguments they cannot honour and produce broken fixtures without a word. When two sequences share a name, the later photos overwrite the earlier ones, while the description list still counts both. When too many photos are asked for, the capture times run into a minute or second of 60, in the JSON form and the EXIF form alike. A test then fails far from the cause, or passes on the wrong data. Such calls should fail at once with a message that states the problem, before anything is written. Calls that give sound photos today must keep giving the same ones.

`write_described_photos` builds each file name from the sequence's `uuid`, or from "nouuid" when that is empty, plus the index `i`. Since `i` restarts at 0 in each sequence, two specs with the same `uuid` produce the same names, and so do two specs without one. A spec whose `uuid` is literally "nouuid" also clashes with an empty one. Nothing checks for this, so the second file simply replaces the first.

The second weakness is the clock. `second` runs on across sequences, and the comment beside it says that 75 reads 10_01_15, so the hour stays at 10 and the minutes grow. At 3600 the capture time therefore reads 10_60_00, which is no valid time. `write_gps_photos` has a tighter limit, because there the photo's index is the seconds field itself: the photo with index 60 gets 10:00:60. In both cases the helper returns normally, and the test that called it has to discover the bad data through whatever the program under test makes of it.

With the specs `{{"s", 1}, {"s", 2}}`, the present code writes `s_0.jpg` at second 0, writes it again at second 1, and then writes `s_1.jpg`. That leaves two photos for three descriptions, and the first description names a file that holds the second photo's bytes. Under the new code the same call throws `std::invalid_argument` with "write_described_photos: more than one sequence would write 's_0.jpg'". Likewise, `write_gps_photos(dir, 61)` stops with "write_gps_photos: 61 photos asked for, but there are capture times for only 60", whereas today it writes all 61 photos.

I want the checks to run before `create_directories`, so that a refused call leaves nothing behind. For the sequences this means a separate pass over the specs. Testing each name inside the writing loop would be shorter, but it would throw with some photos already on disk and no description list beside them. The check and the loop must agree on how a name begins, so both get it from one small function, `name_prefix`. Comparing prefixes is enough: the index always follows the last underscore, so two names are equal only when both the prefix and the index are equal. `std::invalid_argument` suits a mistake in the caller's arguments, and `NewFile` in the file helpers already uses it for a bad `work_name`.

I could instead make the EXIF form carry into minutes, as the JSON form does. That would only move the limit, and it would extend a helper whose known caller asks for 3 photos. Numbering files across sequences would avoid the clash, but it would change names that the header documents and that tests may rely on. Refusing the call changes nothing for arguments that work.

Some edges need care. A spec with zero or fewer photos writes no file, so it neither reserves a name nor adds to the total, and a call that combines it with a real sequence of the same name still works. The total is a `long long`, so adding up several large `int` counts does not overflow before the comparison. Both limits are inclusive: 3600 described photos end at 10_59_59, and 60 GPS photos end at second 59. The comment at the top says that both forms create the directory first, which stops being true, so it has to change as well.

A test should pin down that a repeated `uuid`, two empty ones, and "nouuid" next to an empty one all throw, and that the target directory does not exist afterwards. It should also cover 3600 against 3601 described photos, split over two sequences to show that the total counts, and 60 against 61 GPS photos. The sequences that tests pass as literals have distinct names and small counts. Those passed through named constants are probably the same, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Fills a directory with small JPEGs that tests can process, in one of two forms. One writes plain
  * JPEGs plus a JSON description list, with position and time held only in the JSON. The other puts
- * position and time into each photo's EXIF and writes no JSON. Both create the directory first and
- * derive every value from a running index, so repeated runs give the same metadata.
+ * position and time into each photo's EXIF and writes no JSON. Both throw std::invalid_argument for
+ * photos they cannot name or date properly, before anything is written. Both then create the
+ * directory and derive every value from a running index, so repeated runs give the same metadata.
  */
 #include "support/described_photos.hpp"
 
 #include <fmt/format.h>
+#include <set>
+#include <stdexcept>
 
 #include "quenlo_tools/support/fs.hpp"
 #include "quenlo_tools/support/json_writer.hpp"
@@ -15,17 +18,51 @@
 
 namespace quenlo_tools::testing {
 
+namespace {
+
+// Photos are a second apart and stay within one hour (JSON form) or one minute (EXIF form).
+constexpr int MAX_DESCRIBED_PHOTOS = 60 * 60;
+constexpr int MAX_GPS_PHOTOS = 60;
+
+// What the file names of a sequence start with, before "_{n}.jpg".
+std::string name_prefix(const SequenceSpec& sequence) {
+  return sequence.uuid.empty() ? "nouuid" : sequence.uuid;
+}
+
+// Refuses sequences that would overwrite each other's photos or run out of capture times.
+void check_sequences(const std::vector<SequenceSpec>& sequences) {
+  std::set<std::string> prefixes;
+  long long photos = 0;
+  for (const SequenceSpec& sequence : sequences) {
+    if (sequence.photos <= 0) continue;  // writes no file
+    const std::string prefix = name_prefix(sequence);
+    if (!prefixes.insert(prefix).second) {
+      throw std::invalid_argument(fmt::format(
+          "write_described_photos: more than one sequence would write '{}_0.jpg'", prefix));
+    }
+    photos += sequence.photos;
+  }
+  if (photos > MAX_DESCRIBED_PHOTOS) {
+    throw std::invalid_argument(fmt::format(
+        "write_described_photos: {} photos asked for, but there are capture times for only {}",
+        photos, MAX_DESCRIBED_PHOTOS));
+  }
+}
+
+}  // namespace
+
 Records write_described_photos(const std::filesystem::path& dir,
                                const std::vector<SequenceSpec>& sequences, int salt) {
+  check_sequences(sequences);
   std::filesystem::create_directories(dir);
   Records descs;
   // Runs on across sequences, while `i` restarts in each: specs of 2 and 1 photos give seconds 0,
-  // 1, 2 and latitudes 48.0, 48.0001, 48.0002. At 75 the capture time reads 10_01_15.
+  // 1, 2 and latitudes 48.0, 48.0001, 48.0002. At 75 the capture time reads 10_01_15, and at 3599,
+  // the last second that check_sequences lets through, 10_59_59.
   int second = 0;
   for (const SequenceSpec& sequence : sequences) {
     for (int i = 0; i < sequence.photos; ++i, ++second) {
-      const std::string name =
-          fmt::format("{}_{}.jpg", sequence.uuid.empty() ? "nouuid" : sequence.uuid, i);
+      const std::string name = fmt::format("{}_{}.jpg", name_prefix(sequence), i);
       // Grown by a few bytes more per photo and call: no two files alike.
       const std::size_t size =
           sequence.bytes + static_cast<std::size_t>(second) + static_cast<std::size_t>(salt) * 1000;
@@ -46,6 +83,12 @@
 }
 
 void write_gps_photos(const std::filesystem::path& dir, int count) {
+  // A photo's index is the seconds field of its capture time, so the last one is 59.
+  if (count > MAX_GPS_PHOTOS) {
+    throw std::invalid_argument(fmt::format(
+        "write_gps_photos: {} photos asked for, but there are capture times for only {}", count,
+        MAX_GPS_PHOTOS));
+  }
   std::filesystem::create_directories(dir);
   for (int i = 0; i < count; ++i) {
     // 48 degrees north and a little more: 5 m is 0.162 seconds of latitude.
